A hand-written import profile that has a field template's numbered lines but no count for them silently gets the default template. Read such a template from its lines, numbered from 1 up to the first gap, so the author's text is used. Stored counts must keep their present meaning.

At present readTemplate takes its line count straight from ReadInt with the key templateCountKey(j) and a default of 0. A missing count key is therefore the same as a stored 0: count is below 1, and the function returns def before it looks at a single line key. Someone who types a profile by hand can easily leave the count out, because the line keys are already numbered. The command line tool accepts a profile path and reads it through ReadImportOptionsFile, so such files are a realistic input, and nothing tells the author that the text was ignored.

I put the decision in a small helper, templateLineCount, beside the functions that build the keys, and leave readTemplate with one count to act on. The helper asks hasKey first. When the count key exists, the value goes through the same ReadInt and std::min as now, so a stored 0, a negative number or text that is not a number still leads to def. The simpler idea of counting the lines whenever the count is below 1 would change what a stored 0 means, and I do not want that.

Without the key, the helper counts upwards from line 1 while the next line key exists, and it stops at ImportOptions::MaxTemplateLines, the limit that already applies to stored counts. Suppose template 2 has line keys 1, 2 and 3 and no count: count is 0 today and the defaults come back, whereas the new count is 3 and those lines are read. With line keys 1, 2 and 4, the new count is 2, because I treat the gap as the end of the template. A deliberately empty line in the middle still counts as long as its key is there, since hasKey tests for the key and not for a value.

A template with neither a count nor a first line still gives 0 and so the defaults, which keeps an empty IniFile equal to DefaultImportOptions, as the tests expect. New tests should pin down the three-line case without a count, the gap, and a stored 0 beside existing line keys, which must still give the default template.

@@ -35,6 +35,20 @@
     return templateCountKey(j) + QLatin1Char('L') + QString::number(i);
 }
 
+// The number of lines to read for a template. Where the count key is missing, as in a profile
+// written by hand, the line keys are counted from 1 up to the first gap.
+int templateLineCount(const IniFile &ini, int j)
+{
+    const QString countKey = templateCountKey(j);
+    if (ini.hasKey(kPrefs, countKey))
+        return std::min(ReadInt(ini, kPrefs, countKey, 0), ImportOptions::MaxTemplateLines);
+    int count = 0;
+    while (count < ImportOptions::MaxTemplateLines
+           && ini.hasKey(kPrefs, templateLineKey(j, count + 1)))
+        ++count;
+    return count;
+}
+
 // Older files kept only a style code and a colour for these two lines, with codes of their own;
 // a code outside the old range keeps the line's current code.
 PenRecord readOlderLine(const IniFile &ini, const QString &prefix, int defaultOldCode,
@@ -60,8 +74,7 @@
 
 QStringList readTemplate(const IniFile &ini, int j, const QStringList &def)
 {
-    const int count
-        = std::min(ReadInt(ini, kPrefs, templateCountKey(j), 0), ImportOptions::MaxTemplateLines);
+    const int count = templateLineCount(ini, j);
     if (count < 1)
         return def;
     QStringList lines;
